The patch inputs of the save-state harness can overwrite bytes inside a section, but every section keeps the length it has in the base. A section whose body ends too early is therefore not reachable by patching. Let a patch with a length byte of zero, which does nothing today, cut its section short at the given offset, with a matching length field. Other patches must keep their meaning.

The patch form of an input exists to get past the checksum and reach the rooms' own checks. In `patched`, though, `s` starts as a copy of `b.sections`, and the loop only assigns bytes from `b.starts[section] + offset` up to `end`. The result always has the base's size, and the four length bytes before each body are never touched, because offsets count from the body's start. A room can be given wrong values, but not a body that is shorter than it expects. A whole state file could hold such a body, but it would also need a valid checksum, which mutation will rarely produce.

The encoding already has a free slot for this. A patch whose length byte is 0 gives `n` = 0, copies nothing and only advances the input by five bytes. If that patch means "cut here", no new field or mode bit is needed, and stored inputs whose patches all have a nonzero length byte produce the same sections as before. Stored inputs that contain a zero-length patch do change meaning, which I accept because that patch was wasted. I test `data[4]` and not `n`, since `n` is also 0 when a nonzero length byte is the last byte of the input, and that case should stay a no-op.

The cuts cannot be applied inside the loop, because erasing bytes would shift the later sections away from their positions in `b.starts`. I record the length to keep for each section, starting from the full body, and apply the cuts after the last patch. Going from the last section to the first keeps the earlier starts valid. The length field gets the new size as well. Otherwise the following section headers would be misread, and the input would probably be refused on the framing before any room sees the short body. The body size is now needed in three places, so it gets a small helper.

Suppose section 2 has a body of 100 bytes and there are more than two sections. The input bytes 01 02 28 00 00 00 select section 2, offset 40 and length 0. Today the result equals the base's sections. With the change, the length field of section 2 says 40 and the 60 bytes after that point are gone. The input 01 02 28 00 00 04 ends right after its length byte, so it yields the unmodified base both before and after.

The offset is reduced modulo the body size, so a cut always removes at least one byte of a nonempty body, and an empty body stays empty. If a section is cut twice, the later cut wins. Patches keep addressing base offsets, so bytes written beyond a cut are simply dropped. Useful seeds would be a cut to zero, a cut of the last section, and two sections cut in one input. For each of them the base must still load afterwards.

@@ -2,7 +2,8 @@
 // texts, drawings, a memory block and an open file runs 30 frames; its
 // state is the base. Each input is either a whole state file (first byte
 // even) or a list of patches to the base's sections (first byte odd: per
-// patch a section byte, a 24-bit offset, a length byte and the bytes) that
+// patch a section byte, a 24-bit offset, a length byte and the bytes; a
+// length byte of 0 cuts the section short at the offset instead) that
 // lets the harness reach the rooms' own checks behind the checksum. A state
 // that loads is run for a frame; then the base must load again.
 #include <cstddef>
@@ -63,19 +64,34 @@
     return b;
 }
 
+// The length of a section's body in the base.
+size_t body_size(const Base& b, size_t section) {
+    size_t end = section + 1 < b.starts.size() ? b.starts[section + 1] - 8 : b.sections.size();
+    return end - b.starts[section];
+}
+
 std::vector<uint8_t> patched(const uint8_t* data, size_t size) {
     const Base& b = base();
     std::vector<uint8_t> s = b.sections;
+    std::vector<size_t> kept;  // how much of each section's body stays
+    for (size_t k = 0; k < b.starts.size(); k++) kept.push_back(body_size(b, k));
     while (size >= 5) {
         size_t section = data[0] % b.starts.size();
-        size_t end = section + 1 < b.starts.size() ? b.starts[section + 1] - 8 : s.size();
-        size_t body = end - b.starts[section];
+        size_t body = body_size(b, section);
         size_t offset = (size_t{data[1]} | size_t{data[2]} << 8 | size_t{data[3]} << 16) % (body ? body : 1);
         size_t n = std::min<size_t>(data[4], size - 5);
-        for (size_t k = 0; k < n && b.starts[section] + offset + k < end; k++)
+        if (data[4] == 0) kept[section] = offset;
+        for (size_t k = 0; k < n && offset + k < body; k++)
             s[b.starts[section] + offset + k] = data[5 + k];
         data += 5 + n;
         size -= 5 + n;
+    }
+    // From the last section to the first: a cut moves only what follows it.
+    for (size_t section = b.starts.size(); section-- > 0;) {
+        uint32_t len = static_cast<uint32_t>(kept[section]);
+        std::memcpy(s.data() + b.starts[section] - 4, &len, 4);
+        auto body = s.begin() + b.starts[section];
+        s.erase(body + kept[section], body + body_size(b, section));
     }
     return s;
 }
